The canvas tests cannot tell whether a drawn picture's pixels land in the right places. They draw pictures of one colour and then check the ink box and a single corner pixel, so shifted rows, swapped blue and red, or a source pitch that is ignored would all pass. Please make the tests compare the whole canvas against a picture with distinct pixels: inside the canvas, cut at the edges, and with padding after its rows. Also cover one picture replacing another, pictures lying just outside, and clearing after pictures cut off at the corners.

The canvas test draws `Solid picture(4, 3, 64, 128)`, which takes one value and one alpha for the whole picture. Afterwards it compares the edges of the ink box and looks at the pixel in the box's top-left corner, and of that pixel it checks only bytes 0 and 3. This pins down which canvas pixels are touched, but hardly says which source pixel ended up in each of them.

The ink box cannot close that gap. `InkBoxOf` reads the alpha byte to decide whether a pixel counts, and it records edges, a count and a sum of alphas. When every source pixel is the same, two pictures with their rows exchanged have the same box, the same count and the same sum.

The case at (-2, -1) shows the weakness. Two columns and one row of the picture fall outside, so the canvas pixel (0, 0) must come from column 2, row 1 of the source. Suppose `Draw` cut the destination rectangle correctly but read from source column 0, row 0. The box would still run from 0 to 1 on both axes with 4 pixels, and the corner would still read 128 in bytes 0 and 3. The test would pass on a picture that is visibly shifted.

Channel order has the same problem. The value 64 under alpha 128 becomes 128 in whichever colour byte it lands, so exchanging blue and red changes nothing. Bytes 1 and 2 of the corner pixel are not checked at all, so even a wrong green or red would go unnoticed there. I check these two bytes as well, since the solid picture gives 128 for all three colours.

The source pitch is the third blind spot. `Solid::View` reports a pitch of `width * 4`, while `FrameView` allows any pitch of at least that size. A `Draw` that stepped through the source by `width * 4` instead of `pitch` would look right with such a picture and go wrong on the first frame whose rows are padded.

The remedy is a second kind of picture, which I call `Patterned`. Its alpha is 32 plus the pixel's index, so no two pixels are alike as long as there are at most 224 of them. Its three colours are the index modulo 8, plus 0, 8 and 16, so they always differ from each other. They never exceed 23, which keeps them below the smallest alpha of 32 and makes the picture validly premultiplied. I leave `Solid` as it is, because its uniform value is handy for counting ink and for the hand-computed 128.

Each row of `Patterned` can be followed by padding bytes, all set to 0xEE. That value is deliberately not zero: if padding were read as a pixel, it would show up as nearly opaque ink instead of passing for transparency. The constructor takes the amount of padding, so the same cases can run with tightly packed rows and with padded ones.

The comparison belongs in one helper, `ExpectOnly`, which visits every pixel of the canvas. It subtracts the origin to find the matching source position and asks the picture for the straight colour there, which is four zero bytes when the picture has no such pixel. This checks placement, conversion and cutting off together, and it also catches stray bytes written outside the picture, including colour left under alpha 0. An alternative is to list expected pixels by hand for each case, but that would be long and would again cover only a few of them.

The expected colours go through `Unpremultiply`, so the helper does not verify the arithmetic independently. I accept that, because the function is declared on its own and can be tested directly, while this helper is about where pixels go. The hand-written 128 in the corner check stays as an anchor that does not depend on the function under test.

Two example pixels show what the comparison gives. With the picture at (-1, 4), canvas pixel (0, 4) must show source pixel (1, 0), stored as 1, 9, 17, 33, which is 8, 70, 131, 33 in straight alpha. Reading from source column 0 instead would yield 0, 64, 128, 32 and fail. With the picture at (2, 3) and 12 bytes of padding, canvas pixel (2, 4) must show 28, 85, 142, 36; ignoring the pitch would read the padding and give 255, 255, 255, 238. Under the present checks neither mistake has anything to trip over.

The placement cases hang a 4 x 3 picture over one edge at a time, so a failure names the edge that is handled wrongly. One more case lays a 14 x 13 picture at (-3, -1) on the 10 x 10 canvas, so that it is cut on all four sides at once. The existing case table also gains the positions just left of, above and below the canvas: a 4 x 3 picture at x = -4 ends in column -1, and at y = 10 it starts one row past the last. Those are the places where an off-by-one comparison would let a stray row or column through.

The declaration of `Draw` says that a picture simply replaces what lay under it, and that deserves a test with overlapping pictures. I put an opaque white picture down first and a `Patterned` one of the same size on top. The first pixel must then read 0, 64, 128, 32. Premultiplied blending over the white would leave 223, 231, 239, 255, so the two behaviours are easy to tell apart. Every pixel of the upper picture has some alpha, so the test takes no position on fully transparent source pixels.

`Canvas` clears only the `Area` drawn since the last `Clear`, so clearing depends on that area being right when pictures are cut off. The existing clearing test probably keeps its pictures inside the canvas. The new one leaves a single pixel in the first corner and another in the last, and it also draws a picture that starts just past the last column. After clearing, it draws a patterned picture at (5, 6) and expects nothing else, so both corners are compared byte for byte and the canvas is shown to work normally after the clear.

None of this needs a change to the canvas itself. The expectations follow from the documented behaviour of `Draw`, `Clear` and `FrameView`. The new helpers use only `std::vector`, gtest and what the project headers already included declare, so no include is needed. The file's opening comment should mention that each pixel keeps its place, as that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
-// The stream canvas: premultiplied pictures become straight alpha where they are drawn, what
-// lies outside is cut off, and clearing leaves a transparent canvas.
+// The stream canvas: premultiplied pictures become straight alpha where they are drawn, each
+// pixel in its place, what lies outside is cut off, and clearing leaves a transparent canvas.
 
 #include "ink_box.h"
 #include "titles/canvas.h"
@@ -62,6 +62,34 @@
     FrameView View() const { return {pixels.data(), width, height, width * 4}; }
 };
 
+// A premultiplied picture of at most 224 pixels, no two of them alike and the three colours of
+// each different. `padding` bytes that belong to no pixel follow every row.
+struct Patterned {
+    uint32_t width, height, pitch;
+    std::vector<uint8_t> pixels;
+    Patterned(uint32_t w, uint32_t h, uint32_t padding)
+        : width(w), height(h), pitch(w * 4 + padding), pixels(size_t{pitch} * h, 0xEE)
+    {
+        for (uint32_t i = 0; i < w * h; ++i) {
+            uint8_t* pixel = &pixels[size_t{i / w} * pitch + i % w * 4];
+            // The colours stay below 24 and the alpha starts at 32, so no colour exceeds it.
+            for (uint32_t channel = 0; channel < 3; ++channel)
+                pixel[channel] = static_cast<uint8_t>(channel * 8 + i % 8);
+            pixel[3] = static_cast<uint8_t>(32 + i);
+        }
+    }
+    FrameView View() const { return {pixels.data(), width, height, pitch}; }
+    // Pixel (x, y) in straight alpha, or a transparent one where the picture has no such pixel.
+    std::vector<int> Straight(int64_t x, int64_t y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return {0, 0, 0, 0};
+        const uint8_t* p = &pixels[static_cast<size_t>(y * pitch + x * 4)];
+        return {Unpremultiply(p[0], p[3]), Unpremultiply(p[1], p[3]), Unpremultiply(p[2], p[3]),
+                p[3]};
+    }
+};
+
 // The rectangle of non-transparent pixels, inclusive, and their count.
 using Box = marquill_test::InkBox;
 
@@ -71,6 +99,19 @@
     return marquill_test::InkBoxOf(canvas.width(), canvas.height(), [&](uint32_t x, uint32_t y) {
         return &bytes[(size_t{y} * canvas.width() + x) * 4];
     });
+}
+
+// Checks every pixel of a canvas that must show `picture` at `origin` and nothing else.
+void ExpectOnly(const Canvas& canvas, const Patterned& picture, Origin origin)
+{
+    const uint8_t* p = canvas.bytes().data();
+    for (uint32_t y = 0; y < canvas.height(); ++y) {
+        for (uint32_t x = 0; x < canvas.width(); ++x, p += 4) {
+            ASSERT_EQ(std::vector<int>(p, p + 4),
+                      picture.Straight(x - origin.left, y - origin.top))
+                << "canvas pixel " << x << ", " << y;
+        }
+    }
 }
 
 // The picture is 4 x 3 on a 10 x 10 canvas. At (-2, -1) its last two columns and last two rows
@@ -89,6 +130,10 @@
         {"over the right and bottom edges", {8, 8}, 4, 8, 8, 9, 9},
         {"wholly outside", {10, 0}, 0, 0, 0, 0, 0},
         {"far outside", {-1000000, 5}, 0, 0, 0, 0, 0},
+        // The picture ends in column or row -1, or starts in row 10.
+        {"just left of the canvas", {-4, 0}, 0, 0, 0, 0, 0},
+        {"just above the canvas", {0, -3}, 0, 0, 0, 0, 0},
+        {"just below the canvas", {0, 10}, 0, 0, 0, 0, 0},
     };
     const Solid picture(4, 3, 64, 128);
     for (const auto& test : cases) {
@@ -106,8 +151,47 @@
         EXPECT_EQ(box.bottom, test.bottom);
         const uint8_t* pixel = &canvas.bytes()[(size_t{box.top} * 10 + box.left) * 4];
         EXPECT_EQ(pixel[0], 128); // 64 under alpha 128 is straight 128
+        EXPECT_EQ(pixel[1], 128);
+        EXPECT_EQ(pixel[2], 128);
         EXPECT_EQ(pixel[3], 128);
     }
+}
+
+// The canvas is 10 x 10. Each case is drawn with its rows packed and with 12 bytes after each row.
+TEST(Canvas, PutsEveryPixelInItsPlaceWithItsChannelsInOrder)
+{
+    const struct {
+        const char* name;
+        uint32_t width, height;
+        Origin origin;
+    } cases[] = {
+        {"inside", 4, 3, {2, 3}},
+        {"over the left edge", 4, 3, {-1, 4}},
+        {"over the top edge", 4, 3, {5, -2}},
+        {"over the right edge", 4, 3, {7, 4}},
+        {"over the bottom edge", 4, 3, {5, 9}},
+        {"over all four edges", 14, 13, {-3, -1}},
+    };
+    for (const auto& test : cases) {
+        for (const uint32_t padding : {0u, 12u}) {
+            SCOPED_TRACE(testing::Message() << test.name << ", padding " << padding);
+            const Patterned picture(test.width, test.height, padding);
+            Canvas canvas(10, 10);
+            canvas.Draw(picture.View(), test.origin);
+            ExpectOnly(canvas, picture, test.origin);
+        }
+    }
+}
+
+// Drawing copies and does not blend: nothing of the opaque white may shine through.
+TEST(Canvas, ALaterPictureReplacesWhatLayUnderIt)
+{
+    Canvas canvas(10, 10);
+    const Solid below(4, 3, 255, 255);
+    const Patterned above(4, 3, 0);
+    canvas.Draw(below.View(), {2, 3});
+    canvas.Draw(above.View(), {2, 3});
+    ExpectOnly(canvas, above, {2, 3});
 }
 
 TEST(Canvas, ClearRemovesEveryPictureDrawnSinceTheLastClear)
@@ -128,6 +212,23 @@
     // 0.
     EXPECT_TRUE(std::all_of(canvas.bytes().begin(), canvas.bytes().end(),
                             [](uint8_t byte) { return byte == 0; }));
+}
+
+TEST(Canvas, ClearRemovesPicturesCutOffAtTheCorners)
+{
+    Canvas canvas(20, 20);
+    const Solid picture(3, 3, 255, 255);
+    // One pixel remains in the first corner and one in the last; the third picture starts just
+    // past the last column.
+    canvas.Draw(picture.View(), {-2, -2});
+    canvas.Draw(picture.View(), {19, 19});
+    canvas.Draw(picture.View(), {20, 5});
+    EXPECT_EQ(InkBox(canvas).count, 2u);
+    canvas.Clear();
+    // The next picture lies away from both corners, so their bytes are checked as well.
+    const Patterned next(4, 3, 0);
+    canvas.Draw(next.View(), {5, 6});
+    ExpectOnly(canvas, next, {5, 6});
 }
 
 TEST(CompositeOver, LaysPremultipliedColourOverWhatIsBelowAndCutsAtTheEdges)
